The expected engine values in typedValuesReachTheEngine are bare positions padded with NaN. A wrong slot is reported only by its index, and whatever a row leaves out goes unchecked, so a dialog that disturbs an untouched size or location can pass. Rows should state their expectations by name, and untouched values should have to keep their opening state. The roof's thickness may stay exempt. Polygon, sphere, cylinder and prism need one further case each. The picture drag test should also show that the whole engine state survives both drags, and that OK delivers the dragged wall opening.

The expected rows of typedValuesReachTheEngine mirror the layout of EngineParams: six floats, four whole numbers, then location, rotation and size for each axis. To expect 24 divisions on the cylinder, a row has to place the number at index 6 and fill indices 3 to 5 with NaN. The box row needs ten NaN entries before its first real value. Nobody can check such a row without counting, and the comment in EngineParams has to warn that no parameter may shift.

The larger problem is what the rows do not check. The loop runs to want.size(), so every slot past the end of a row is ignored, and so is every NaN slot. The prism row holds eight values and therefore stops before the offsets, which start at index 10. If OK on the prism wrote a y size of 0 instead of the 2 that the shape is opened with, the slot at index 15 would be wrong and the row would still pass.

The failure text is weak too. If the cylinder's divisions stayed at 16, the present check reports "value 6: 16". The reader has to look up what slot 6 means for a cylinder and then find the wanted number in the row. With names, the same failure reads "divisions: 16, wanted 24".

I keep EngineParams returning its QList<float>. Tests that compare two complete readings need exact equality over the whole list, and the list type serves them well. Turning it into a map would force changes at each of those comparisons without making them stricter. Instead I add EngineParamNames, which gives the names of the slots in the same order, and put it directly below EngineParams so that the two are read and changed together.

EngineParamNames pads the floats to six names and the whole numbers to four, then adds loc, rot and size for x, y and z. That matches the order in which EngineParams appends its values. A slot that a type does not use gets an empty name. It covers only the types whose rows need parameter names. The box needs offsets alone, so the default branch is enough for it. The test compares the two sizes, so a slot added on one side alone fails at once.

A row becomes a list of name=number texts, the same shape as the typed column beside it. I keep each number that the present rows check, including all nine offsets of the box, so nothing that is compared against a fixed value today becomes a mere comparison with an earlier reading. The box row is called "box size and name" although it types a size and a location and no name, so I correct its tag to "box size and location".

For values that a row does not name, the test reads the engine right after Open and expects the same value after the button. The comparison goes through Near, because the boxes show rounded text and a value may pass through that text on its way back. Unused slots are zero in both readings and cause no trouble.

One value needs an exemption. The roof row has NaN at index 2, the thickness, and ends before index 7, the direction. The thickness is a ratio shown as a length, and nothing in these rows establishes that a hip roof keeps it exactly, so I write it as "any" and leave it unchecked, as it is now. The direction becomes checked, because the row does not touch it and it should stay as it opened.

Named expectations bring a new risk: a misspelt name could be passed over in silence, and a malformed number could turn into 0. The loop that parses the row therefore requires that the name exists for the kind and that the text is either a number or "any". All mismatches are gathered into one message, so a failure that affects several values is seen whole instead of stopping at the first.

Four further rows fill gaps in the combinations. The polygon gets a location through OK, with both switches expected to stay 0. The sphere gets its lower latitude and its vertical divisions through Preview, since the present sphere row types the other angle and the other division box and uses OK. The prism gets an offset-only entry through Preview, which shows that its ratio and corner count are left alone.

The cylinder's new row types 30 and 270 for the two angles. I avoid typing a start of 90 against the untouched end of 360, because Mdl_NormalizeAngleRange is documented as reducing angles modulo 360, so the end might legitimately come back as 0. With 30 and 270 neither angle is affected by that reduction, and both numbers can be expected as typed.

The drag test has a similar hole. After the roof drag it reads the roof parameters but checks only that w is still 0, so a drag that wrote another roof parameter or the offset would go unnoticed. After the wall drag it checks the record and the box, and the engine is not read at all. I take a full reading before each interaction and compare it exactly afterwards. For the wall the reading comes after typeChanged(2), so that it isolates the drag itself.

The wall drag can then be followed to its end. The opening has stopped with L at 0.5 and W at 0.5, and the L box shows 2.0000 on a wall 4 long, which is the same 0.5. Pressing OK should therefore leave the engine with type 2, W 0.5, H 0.5, L 0.5 and D 0.25. The last check matters because a horizontal drag must not move the opening vertically. The existing check that w is 0 after the roof drag stays, since it pins the absolute value and not just the absence of change.

Nothing outside the tests changes, and the expectations rest on values that the present rows and checks already establish. What deserves attention when a parameter is added later is that EngineParams and EngineParamNames must be extended together. The size comparison catches a missing slot, but two swapped names of one type would only show up through a row that gives them different numbers, which is why the rows use distinct values where they can.

@@ -84,12 +84,48 @@
     default: break;
     }
     // The list has 19 entries: f at 0 to 5, i at 6 to 9, then location, rotation and size for x, y
-    // and z in turn. The x size is therefore at 12 and the z location at 16. Expected rows rely on
-    // these positions, so a new parameter must not shift them.
+    // and z in turn. EngineParamNames() below names them in the same order, so the two have to be
+    // changed together.
     const Offset o = ReadOffset(m, s);
     QList<float> all(std::begin(f), std::end(f));
     for (int32_t v : i) all.append(static_cast<float>(v));
     for (int k = 0; k < 3; ++k) all << o.loc[k] << o.rot[k] << o.size[k];
+    return all;
+}
+
+// The names of the values EngineParams() lists for a shape type, in its order. A slot without a
+// name of its own is empty; the types named here are those whose parameters the expected rows use.
+QStringList EngineParamNames(int32_t type) {
+    QStringList real, whole;
+    switch (type) {
+    case 0: whole = QStringList{"smooth", "backculling"}; break;
+    case 1:
+        real = QStringList{"upper", "lower", "start", "end"};
+        whole = QStringList{"vDiv", "hDiv", "section"};
+        break;
+    case 3:
+        real = QStringList{"topRatio", "start", "end"};
+        whole = QStringList{"divisions", "section"};
+        break;
+    case 4:
+        real = QStringList{"topRatio"};
+        whole = QStringList{"corners", "section"};
+        break;
+    case 5:
+        real = QStringList{"radius", "sStart", "sEnd", "rStart", "rEnd"};
+        whole = QStringList{"sDiv", "rDiv", "section"};
+        break;
+    case 10:
+        real = QStringList{"w", "h", "thickness"};
+        whole = QStringList{"type", "direction"};
+        break;
+    default: break;
+    }
+    while (real.size() < 6) real << QString();
+    while (whole.size() < 4) whole << QString();
+    QStringList all = real + whole;
+    for (const QString& axis : QStringList{"x", "y", "z"})
+        for (const QString& part : QStringList{"loc", "rot", "size"}) all << part + "." + axis;
     return all;
 }
 
@@ -350,37 +386,51 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<QStringList>("typed");  // box=text
         QTest::addColumn<QString>("button");
-        QTest::addColumn<QList<float>>("want");  // engine parameters as EngineParams lists them; NaN: any
-        // NaN marks a slot the row does not care about. Rows may also be shorter than the full
-        // list, because only as many values as the row holds are compared.
-        const float x = NAN;
-        // EngineParams: f0..f5, i0..i3, then loc/rot/size interleaved.
-        QTest::newRow("box size and name") << 2 << QStringList{"SizeText_0=2.5", "LocateText_2=1.5"} << "OKCmd"
-                                           << QList<float>{x, x, x, x, x, x, x, x, x, x, 1, 0, 2.5f, 2, 0, 2, 1.5f,
-                                                           0, 3};
+        QTest::addColumn<QStringList>("want");  // name=number, named as in EngineParamNames; name=any
+        // A value that a row does not name has to be what it was when the dialog opened. "any"
+        // exempts a value from both checks.
+        QTest::newRow("box size and location")
+            << 2 << QStringList{"SizeText_0=2.5", "LocateText_2=1.5"} << "OKCmd"
+            << QStringList{"loc.x=1", "loc.y=2", "loc.z=1.5", "rot.x=0", "rot.y=0", "rot.z=0",
+                           "size.x=2.5", "size.y=2", "size.z=3"};
+        QTest::newRow("polygon location") << 0 << QStringList{"LocateText_1=6"} << "OKCmd"
+                                          << QStringList{"loc.y=6", "smooth=0", "backculling=0"};
         // Percent becomes a ratio, 40 to 0.4, and the end angle 180 lands next to the untouched
-        // start angle 0. The 24 divisions stand at index 6, the first whole-number slot.
+        // start angle 0.
         QTest::newRow("cylinder") << 3 << QStringList{"RadiusValue=40", "DivText=24", "HRotText_1=180"} << "PreviewCmd"
-                                  << QList<float>{0.4f, 0, 180, x, x, x, 24, 0};
+                                  << QStringList{"topRatio=0.4", "start=0", "end=180", "divisions=24", "section=0"};
+        // Both angles are typed and lie less than a turn apart, so they are kept as they are.
+        QTest::newRow("cylinder both angles")
+            << 3 << QStringList{"HRotText_0=30", "HRotText_1=270", "LocateText_1=-3"} << "OKCmd"
+            << QStringList{"start=30", "end=270", "loc.y=-3"};
         QTest::newRow("prism") << 4 << QStringList{"SquareValue=6", "RadiusValue=0"} << "OKCmd"
-                               << QList<float>{0, x, x, x, x, x, 6, 0};
+                               << QStringList{"topRatio=0", "corners=6", "section=0"};
+        // Only the common boxes are typed, so the prism's own parameters must stay.
+        QTest::newRow("prism size and location")
+            << 4 << QStringList{"SizeText_1=5", "LocateText_0=-3"} << "PreviewCmd"
+            << QStringList{"size.y=5", "loc.x=-3"};
         QTest::newRow("sphere") << 1 << QStringList{"VRotText_0=45", "HDivText=20"} << "OKCmd"
-                                << QList<float>{45, -90, 0, 360, x, x, 8, 20, 0};
+                                << QStringList{"upper=45", "lower=-90", "start=0", "end=360",
+                                               "vDiv=8", "hDiv=20", "section=0"};
+        QTest::newRow("sphere lower latitude") << 1 << QStringList{"VRotText_1=-45", "VDivText=12"} << "PreviewCmd"
+                                               << QStringList{"lower=-45", "vDiv=12"};
         QTest::newRow("ring") << 5 << QStringList{"RadiusValue=30", "SDivText=12", "RRotText_1=90"} << "OKCmd"
-                              << QList<float>{0.3f, 0, 360, 0, 90, x, 12, 16, 0};
+                              << QStringList{"radius=0.3", "sStart=0", "sEnd=360", "rStart=0", "rEnd=90",
+                                             "sDiv=12", "rDiv=16", "section=0"};
         // The roof boxes take lengths while the engine keeps fractions: 2 on a roof 4 wide is 0.5.
         QTest::newRow("roof ridge") << 10 << QStringList{"ParamText_0=2"} << "OKCmd"
-                                    << QList<float>{0.5f, 0, x, x, x, x, 0};
+                                    << QStringList{"w=0.5", "h=0", "type=0", "thickness=any"};
     }
     void typedValuesReachTheEngine() {
         QFETCH(int, kind);
         QFETCH(QStringList, typed);
         QFETCH(QString, button);
-        QFETCH(QList<float>, want);
+        QFETCH(QStringList, want);
         // Catches message boxes so that none waits for a user. It must exist before the dialog can
         // raise one.
         Plt::ScriptedMessageBoxes boxes;
         QVERIFY(Open(kind));
+        const QList<float> before = EngineParams(model_, shape_);
         for (const QString& t : typed) {
             // The text is set without Return, so it is the button that has to read the boxes.
             QLineEdit* b = Find(t.section(u'=', 0, 0).toLatin1().constData());
@@ -389,11 +439,26 @@
         Press(button.toLatin1().constData());
         QVERIFY2(boxes.asked().isEmpty(), qPrintable(boxes.asked().value(0).text));
         const QList<float> got = EngineParams(model_, shape_);
+        const QStringList names = EngineParamNames(kind);
+        QCOMPARE(names.size(), got.size());
+        QHash<QString, float> wanted;
+        for (const QString& v : want) {
+            const QString name = v.section(u'=', 0, 0), text = v.section(u'=', 1);
+            bool number = false;
+            const float value = text.toFloat(&number);
+            // A misspelt row has to fail here, or its check would be passed over in silence.
+            QVERIFY2(names.contains(name) && (number || text == QLatin1String("any")), qPrintable(v));
+            wanted.insert(name, number ? value : NAN);
+        }
         // The explicit NaN test is needed because Near() is false for NaN and would fail every
-        // slot that is meant to be ignored.
-        for (int i = 0; i < want.size(); ++i)
-            QVERIFY2(std::isnan(want[i]) || Near(got[i], want[i]),
-                     qPrintable(QStringLiteral("value %1: %2").arg(i).arg(got[i])));
+        // value that is meant to be ignored.
+        QStringList wrong;
+        for (int i = 0; i < got.size(); ++i) {
+            const float expected = wanted.value(names[i], before[i]);
+            if (!std::isnan(expected) && !Near(got[i], expected))
+                wrong << QStringLiteral("%1: %2, wanted %3").arg(names[i]).arg(got[i]).arg(expected);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
         // Only OK closes the form; after Preview it stays open and goes away with the window in
         // cleanup().
         if (button == QLatin1String("OKCmd")) {
@@ -493,6 +558,7 @@
     void pictureDragsMoveTheRidgeAndTheOpening() {
         auto* roof = qobject_cast<Mdl_RoofForm*>(Open(10));
         QVERIFY(roof);
+        const QList<float> roofBefore = EngineParams(model_, shape_);
         Type("ParamText_0", QStringLiteral("2"));  // W 0.5 of the 4 wide roof
         auto* plan = Find<Mdl_PictureBox>("RoofPicture");
         // Computes the figure's place the way the picture does, from the same layout and the
@@ -514,11 +580,15 @@
         float w = 1, h = 0, t = 0;
         Vxi_GetRoofParameter(model_, shape_, &type, &w, &h, &t, &dir);
         QCOMPARE(w, 0.0f);
+        // Nor has anything else of the roof, its offset included.
+        QCOMPARE(EngineParams(model_, shape_), roofBefore);
         Press("CancelCmd");
         Settle();
 
         auto* wall = qobject_cast<Mdl_WallForm*>(Open(9));
+        QVERIFY(wall);
         wall->typeChanged(2);  // W 0.5, L 0.25, H 0.5, D 0.25
+        const QList<float> wallBefore = EngineParams(model_, shape_);
         auto* face = Find<Mdl_PictureBox>("WallPicture");
         const Mdl_FittedFigure f = Mdl_FittedFigure::fit(Mdl_PictureLayout::compute(*face), 4, 3);
         // The centre of the wall lies within the opening, which covers 0.25 to 0.75 both ways, so
@@ -531,6 +601,15 @@
         // L = 1 - 0.5 = 0.5 or 2 of 4, and keeps its width instead of shrinking.
         QVERIFY(Near(wall->param().l, 0.5f) && Near(wall->param().w, 0.5f));
         QCOMPARE(Find("ParamText_2")->text(), QStringLiteral("2.0000"));
+        QCOMPARE(EngineParams(model_, shape_), wallBefore);
+        // OK hands the dragged opening over. The drag was level, so H and D are still those of a
+        // new window.
+        Press("OKCmd");
+        int32_t section = 0, offset = 0;
+        float l = 0, d = 0;
+        Vxi_GetWallParameter(model_, shape_, &type, &w, &h, &l, &d, &section, &offset);
+        QCOMPARE(type, 2);
+        QVERIFY(Near(w, 0.5f) && Near(h, 0.5f) && Near(l, 0.5f) && Near(d, 0.25f));
     }
 
     // The labels of the wall face stand clear of the dimension lines and
